The table of well-formed renderer texts only checks the reader that returns a renderer by value. The reader that returns a shared renderer promises the same result, but no row of the table holds it to that, so a default or a draw order lost on that path goes unnoticed there. Please have every row checked against both readers, each under its own test name. An unexpected report should also fail under the name of the row that caused it; today the messages are compared once after the whole table, and the row has to be searched for.

The table test walks `cReadCases` and builds each renderer with `Read(c.json)`, the support helper that parses the text and calls `ReadRenderer`. Each row states the mesh, the draw order and the passes that the text must give. The program has a second entry point, `ReadSharedRenderer`, which is declared to do the same work into a new shared renderer that owns its handlers. The loop never calls it, so the table says nothing about that half of the contract.

The second weakness is in how reports are collected. One `ReportCapture` is created before the loop, and its messages are compared with an empty vector after the loop. By then the `SCOPED_TRACE(c.name)` of every row has gone out of scope. The present comment admits the consequence: a stray message fails the test without naming its row. The text of the message may give a hint, but with rows this similar it often will not single one out.

Take a text with `"drawOrder": -3`, and suppose `ReadSharedRenderer` forgot to carry the draw order over and left it at 0. Under the present lines the table passes, because the only renderer compared with the row comes from `ReadRenderer` and holds -3. Under the new lines the table runs a second time through `ReadSharedRenderer`, and the comparison of `r.drawOrder` with `c.drawOrder` sees 0 against -3 and fails with the row's name in the trace.

For the reports, suppose one row makes the reader emit a single message. Today the final `EXPECT_EQ` shows a vector of one string against an empty one, with no trace attached. With the capture created inside the loop and compared at the end of the same iteration, the vector is the same, but the failure carries `c.name`. The next row starts with a fresh capture, so one noisy row does not make the following ones fail.

I want one walk and two callers, not a second copy of the loop. The comparison has an order that matters, since the exact class is checked before a row's own check makes its unchecked cast, and a copy could drift away from that. So the body becomes a function, `ExpectTable`, which takes the way of reading as a parameter. The test `HandlerMapTable` keeps its name and passes the by-value reader, and a new test, `SharedHandlerMapTable`, passes the shared one. Two tests are better than two passes inside one, because the test name then says which reader broke, and a fatal failure in one does not hide the other.

The two readers return different types, so the parameter needs a common one. I choose `std::shared_ptr<const renderer>`, because the shared reader's result converts to it directly. The by-value result needs more care. `std::make_shared<renderer>(Read(json))` looks natural, but it binds the returned value to a reference and then runs the renderer's copy constructor, which stores a clone of every handler. The rows would then describe clones, and a fault in `Clone` could mask or imitate a fault in the reader.

Writing `new renderer(Read(json))` avoids that. The headers this test includes already need C++17, and there an object initialised from a returned value of its own type is built in place, without any copy. The handlers compared are therefore the very ones that `ReadRenderer` made, as they are today. This is easy to undo by accident when someone tidies the line into `make_shared`, so the reason belongs in a comment beside it.

A shared result can also be null, which a value cannot. `ExpectTable` therefore asserts that the pointer is set before it binds `r` to the renderer; otherwise a broken reader would crash the test program where it should give a named failure. The assertion leaves the function at once, just as the assertions in the walk already leave the test. The parsed document is still gone by the time the comparison starts, for both readers, so the existing guarantee that no value points into it now covers the shared path as well.

Some comments have to follow. The one on the unchecked cast names `HandlerMapTable` as the place that compares the class first, and that duty moves to `ExpectTable`. The description of a row, and the one above the table, should say that a text must hold for both readers, so that whoever adds a row knows what it claims. `std::shared_ptr` now appears in a type alias of this test, so I include `<memory>` directly.

No expectation in any row changes, and no check is dropped. The message comparison still demands an empty vector; it is merely made once per row. Every row should hold for the shared reader too, since its declaration promises the same result as `ReadRenderer`. What the tests pin down afterwards is that promise, row by row, together with silence on well-formed data from either reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeindex>
 
 namespace
@@ -32,7 +33,8 @@
     fieldCheck fields;
 };
 
-// One row: a well-formed renderer text and the complete renderer it must give, passes included.
+// One row: a well-formed renderer text and the complete renderer that ReadRenderer and
+// ReadSharedRenderer must both give for it, passes included.
 struct readCase
 {
     const char* name;
@@ -48,7 +50,7 @@
 // checks only the key and the class.
 template <typename T> expectedPass Expect(ShadingType key, std::function<void(const T&)> fields = nullptr)
 {
-    // The static_cast does not verify anything. It relies on HandlerMapTable having compared the
+    // The static_cast does not verify anything. It relies on ExpectTable having compared the
     // exact class before it calls the check. The lambda copies fields because it runs long after
     // this function has returned.
     return {key, std::type_index(typeid(T)),
@@ -175,7 +177,8 @@
 
 // Texts the reader must accept without a report. Many come in pairs that differ in one point: data
 // absent or empty, a key absent or present with a part missing. The two sides give different
-// defaults, so a change in the reader that mixes them up fails one of the pair.
+// defaults, so a change in the reader that mixes them up fails one of the pair. Each text goes
+// through both read functions, so a new row has to hold for either of them.
 const readCase cReadCases[] = {
     {"an empty object holds one plain handler under Color",
      "{}",
@@ -649,19 +652,24 @@
                    })}},
 };
 
-// Compares each row's renderer with the expected one: its own members first, then the passes in
-// step with the map.
-TEST(RendererRead, HandlerMapTable)
-{
-    // One capture for the whole table, read after the loop. A stray message therefore fails the
-    // test without naming its row.
-    graphicstest::ReportCapture reports;
+// Reads one text with the function under test. The result is a shared pointer so that
+// ReadRenderer, which returns a value, and ReadSharedRenderer fit one signature.
+using readFunction = std::function<std::shared_ptr<const renderer>(const char* json)>;
+
+// Reads each row with readText and compares the renderer with the expected one: its own members
+// first, then the passes in step with the map.
+void ExpectTable(const readFunction& readText)
+{
     for (const readCase& c : cReadCases)
     {
         SCOPED_TRACE(c.name);
-        // The parsed document is gone when Read returns, so the values checked below must not
-        // point into it.
-        const renderer r = Read(c.json);
+        // One capture per row, so that a stray message fails under the name of its row.
+        graphicstest::ReportCapture reports;
+        // The parsed document is gone when readText returns, so the values checked below must
+        // not point into it.
+        const std::shared_ptr<const renderer> held = readText(c.json);
+        ASSERT_NE(held, nullptr);
+        const renderer& r = *held;
         EXPECT_EQ(r.meshID, c.meshID);
         EXPECT_EQ(r.drawOrder, c.drawOrder);
         // Must hold before the walk: with equal sizes the iterator cannot run past the end of the
@@ -681,9 +689,28 @@
             pass.fields(*it->second);
             ++it;
         }
+        // Well-formed data reports nothing.
+        EXPECT_EQ(reports.messages, std::vector<std::string>{});
     }
-    // Well-formed data reports nothing.
-    EXPECT_EQ(reports.messages, std::vector<std::string>{});
+}
+
+// The table through ReadRenderer, which returns the renderer by value.
+TEST(RendererRead, HandlerMapTable)
+{
+    ExpectTable(
+        [](const char* json)
+        {
+            // Builds the renderer in place from the returned value. std::make_shared would go
+            // through the copy constructor, which clones every handler, and the rows would then
+            // check the clones and not the passes that were read.
+            return std::shared_ptr<const renderer>(new renderer(Read(json)));
+        });
+}
+
+// The same table through ReadSharedRenderer, which must give the same renderer for each text.
+TEST(RendererRead, SharedHandlerMapTable)
+{
+    ExpectTable([](const char* json) { return ReadSharedRenderer(Parse(json)); });
 }
 
 // Guards against handing out one prebuilt handler to several renderers, where editing a pass in
